The StretchBmp tests look at too few pixels. Only the table of copy cases compares a whole target. The null bitmap, palette and already-selected bitmap tests check a few pixels or none, and no test checks that the source keeps its contents. A failing copy case also stops the cases after it from running.

Every test should compare whole bitmaps, size included, and a failing case should not hide the others. The table should also cover a copy doubled in width only, and a source rectangle that reaches past the bitmap. All existing checks must stay.

The copy cases are the strongest part of these tests, because they compare every pixel of the target with a colour that tells which source pixel it came from. The other tests check far less. NullBitmapDoesNothing reads only pixel (0, 0), the palette test reads no pixel at all, and the test with the bitmap held by another context reads three of its four pixels and leaves out (0, 1). A wrong pixel in any of the unread places passes unnoticed.

The comparison itself is written inside the loop of CopiesTheSourceRectangleScaled, which is why the other tests do not use it. It also uses ASSERT_TRUE and ASSERT_EQ directly in the test body. In Google Test a failed ASSERT returns from the function it stands in, and here that function is the whole test. If the shrinking case fails, the doubling case and the partial case never run, so one fault hides whatever the later cases would say.

There is a smaller gap in the same loop. It asserts that pixels.width equals c.targetWidth, but it never looks at pixels.height, although the outer loop runs to c.targetHeight and At indexes a vector without a range check. A bitmap with too few rows would be read past its end instead of being reported. Both dimensions belong in the check that precedes the loops.

I therefore move the comparison into one function, ExpectPixels, which takes a Pixels value, the wanted width and height, and a function that gives the wanted colour at a position. It keeps ASSERT_EQ inside, so it stops at the first wrong pixel and does not print thousands of lines for a 120 by 80 target. Because the ASSERT now leaves only ExpectPixels, the table loop carries on with the next case, and SCOPED_TRACE still names the case that failed.

For the loop to carry on, the check on StretchBmp's own result has to become EXPECT_TRUE. That loosens nothing, since a false result still fails the test. It also gives more information, because the pixels are compared afterwards in any case. An alternative is a parameterized test with one instance per case. That would need a fixture class and a suite name apart from the plain StretchBmp tests, which is more machinery than this problem calls for.

The expected member of CopyCase also needs another shape. Today it returns a bool and writes the source coordinates through two int references, and the test body turns that into Id(sx, sy) or kUntouched. The partial case has to explain in a comment that sx and sy stay unset after false. If the function returns the colour directly, that convention disappears and the same function type serves the tests outside the table. For the one to one case the wanted function is then simply Id, the same function that paints the source.

The arithmetic in the existing cases stays as it is. Shrinking still expects column 2 * x + 1 and row 2 * y, doubling still expects x / 2 and y / 2, and the partial case keeps its offsets and its bounds of 10 to 109 and 20 to 69. Only the way the answer is handed back differs. I want the expectation for each target pixel of these four cases to be identical before and after, so that the rewrite cannot weaken them by accident.

With the comparison shared, the table has two gaps worth closing. The first is that every present case uses the same scale in both directions: 1 and 1, one half and one half, 2 and 2, and again 2 and 2 for the 100 by 50 area taken from 50 by 25. A routine that applied the horizontal scale to the rows would pass all four. A 2 by 3 source drawn into a 4 by 3 target doubles the columns and leaves the rows alone. There, pixel (3, 2) has to show source pixel (1, 2), so the wanted colour is RGB(1, 2, 0x55). If the rows were doubled as well, it would show RGB(1, 1, 0x55) and the case would fail.

The second gap is a source rectangle larger than the bitmap. The test with the bitmap held elsewhere already relies on this behaviour: a 2 by 2 rectangle over a 1 by 1 bitmap paints (0, 0) and leaves the rest alone. It does so only by way of a monochrome bitmap and a failed selection, however. A plain case with a 2 by 2 source and a 4 by 3 rectangle on both sides states it directly. Pixel (1, 1) becomes RGB(1, 1, 0x55), while (2, 0) and (0, 2) keep RGB(0x77, 0x77, 0x77). I keep it at one to one and at the origin, because that is what the present check supports.

I leave out a case that shrinks in one direction only. The shrinking case shows that columns keep the last member of a pair and rows the first, which is not something I would have guessed. Whether that choice holds when just one direction shrinks would still have to be checked on Windows. An expectation based on a guess would be worse than no case, since these tests are meant to run against both implementations of the API.

In the null bitmap test, the single look at (0, 0) becomes a comparison of all four pixels with kUntouched. Under the present line, a refusal that had painted (1, 1) would pass; under the new one it fails with the position in the message. The same goes for the held bitmap: the expected picture is the text colour at (0, 0) and kUntouched at the other three positions, which includes (0, 1) for the first time. The comments about the text colour and the single source pixel remain true and stay.

The palette test gets a pixel comparison after the call that passes a palette. It currently proves that the mode is COLORONCOLOR and that the previous palette is selected again, but a call that did both and drew nothing would satisfy it. The bitmaps on both sides have 32 bits per pixel, so their colours are not palette indexes and the palette's single entry should not affect them. The wanted picture is again Id. I place the check before the second call, because that call draws the same picture and would mask a missing first copy.

LeavesTheBitmapFreeToSelectElsewhere already selects the source into a context of its own, which makes it the natural place to ask whether the source still holds what it held. ReadPixels works on any memory context, so the whole 2 by 2 bitmap can be compared with Id there. If the selection had failed, the context would still hold its initial 1 by 1 bitmap, and the size check would report that without any index going out of range.

No other file has to change. Pixels, ReadPixels, Id and kUntouched come from the fixtures as they are, and Target::Read is used as before. What the tests pin down is still the contract of StretchBmp: the requested part of the bitmap lands in the requested part of the target, scaled, and a null bitmap is refused. The difference is that each test now states the complete picture it expects.

@@ -10,6 +10,21 @@
 {
 
 using namespace stretchtest;
+
+// The colour wanted at each pixel of a bitmap.
+using ColorAt = std::function<COLORREF(int x, int y)>;
+
+// Compares a whole bitmap and stops at the first pixel that differs. A failed ASSERT leaves only
+// the function it stands in, so a test that loops over cases goes on with the next one.
+void ExpectPixels(const Pixels& pixels, int width, int height, const ColorAt& want)
+{
+    // Checked first because the loops below index the pixels by the wanted size.
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels.At(x, y), want(x, y)) << "at " << x << "," << y;
+}
 
 struct CopyCase
 {
@@ -20,8 +35,9 @@
     // pixels.
     RECT dest;
     RECT src;
-    // The source pixel a target pixel shows, or false when it stays untouched.
-    std::function<bool(int x, int y, int& sx, int& sy)> expected;
+    // Id of the source pixel that a target pixel shows, or kUntouched where the copy does not
+    // reach.
+    ColorAt expected;
 };
 
 // Each function works out the source pixel by arithmetic of its own, without calling the routine
@@ -35,11 +51,18 @@
      3,
      {0, 0, 4, 3},
      {0, 0, 4, 3},
-     [](int x, int y, int& sx, int& sy)
-     {
-         sx = x;
-         sy = y;
-         return true;
+     Id},
+    {"a source rectangle past the bitmap's edges copies only what is there",
+     2,
+     2,
+     4,
+     3,
+     {0, 0, 4, 3},
+     {0, 0, 4, 3},
+     [](int x, int y)
+     {
+         // The bitmap ends after column 1 and row 1, and the target keeps its colour beyond them.
+         return x < 2 && y < 2 ? Id(x, y) : kUntouched;
      }},
     {"shrinking drops whole rows and columns",
      4,
@@ -48,13 +71,13 @@
      2,
      {0, 0, 2, 2},
      {0, 0, 4, 4},
-     [](int x, int y, int& sx, int& sy)
+     [](int x, int y)
      {
          // Target columns 0 and 1 show source columns 1 and 3, while target rows 0 and 1 show
          // source rows 0 and 2; the two directions keep different members of a pair.
-         sx = 2 * x + 1; // the last column of each pair
-         sy = 2 * y;     // the first row of each pair
-         return true;
+         const int sx = 2 * x + 1; // the last column of each pair
+         const int sy = 2 * y;     // the first row of each pair
+         return Id(sx, sy);
      }},
     {"doubling repeats each pixel",
      2,
@@ -63,13 +86,23 @@
      4,
      {0, 0, 4, 4},
      {0, 0, 2, 2},
-     [](int x, int y, int& sx, int& sy)
+     [](int x, int y)
      {
          // Integer division sends target columns 0 and 1 to source column 0, and 2 and 3 to column
          // 1.
-         sx = x / 2;
-         sy = y / 2;
-         return true;
+         return Id(x / 2, y / 2);
+     }},
+    {"doubling the width alone leaves the rows one to one",
+     2,
+     3,
+     4,
+     3,
+     {0, 0, 4, 3},
+     {0, 0, 2, 3},
+     [](int x, int y)
+     {
+         // The two scales differ here, so using one of them for both directions is noticed.
+         return Id(x / 2, y);
      }},
     {"part of a bitmap doubled into part of the target",
      60,
@@ -78,17 +111,13 @@
      80,
      {10, 20, 110, 70},
      {5, 5, 55, 30},
-     [](int x, int y, int& sx, int& sy)
-     {
-         // Outside the destination sx and sy are left unset, and the caller does not use them
-         // after false.
+     [](int x, int y)
+     {
          if (x < 10 || x >= 110 || y < 20 || y >= 70)
-             return false;
+             return kUntouched;
          // Both offsets count: column 10 shows source column 5, and column 109 shows 5 + 99 / 2 =
          // 54, the last one inside the source rectangle.
-         sx = 5 + (x - 10) / 2;
-         sy = 5 + (y - 20) / 2;
-         return true;
+         return Id(5 + (x - 10) / 2, 5 + (y - 20) / 2);
      }},
 };
 
@@ -99,20 +128,9 @@
         SCOPED_TRACE(c.name);
         const Source source(c.sourceWidth, c.sourceHeight);
         Target target(c.targetWidth, c.targetHeight);
-        ASSERT_TRUE(StretchBmp(target.get(), &c.dest, source.handle, nullptr, &c.src, nullptr));
-        const Pixels pixels = target.Read();
-        // Checked first because the loops below index the pixels by the case's own size.
-        ASSERT_EQ(pixels.width, c.targetWidth);
-        for (int y = 0; y < c.targetHeight; ++y)
-            for (int x = 0; x < c.targetWidth; ++x)
-            {
-                int sx = 0;
-                int sy = 0;
-                // The condition is evaluated before either branch, so Id sees the coordinates that
-                // expected has just set.
-                const COLORREF want = c.expected(x, y, sx, sy) ? Id(sx, sy) : kUntouched;
-                ASSERT_EQ(pixels.At(x, y), want) << "at " << x << "," << y;
-            }
+        // No ASSERT here: it would leave the test and keep the remaining cases from running.
+        EXPECT_TRUE(StretchBmp(target.get(), &c.dest, source.handle, nullptr, &c.src, nullptr));
+        ExpectPixels(target.Read(), c.targetWidth, c.targetHeight, c.expected);
     }
 }
 
@@ -130,7 +148,7 @@
     EXPECT_EQ(::GetStretchBltMode(target->m_hDC), HALFTONE);
     // The stock palette still being selected shows that the given one was not left in the target.
     EXPECT_EQ(::GetCurrentObject(target->m_hDC, OBJ_PAL), ::GetStockObject(DEFAULT_PALETTE));
-    EXPECT_EQ(target.Read().At(0, 0), kUntouched);
+    ExpectPixels(target.Read(), 2, 2, [](int, int) { return kUntouched; });
 }
 
 TEST(StretchBmp, LeavesColorOnColorAndPutsThePaletteBack)
@@ -154,6 +172,9 @@
     // Unlike the palette, the stretching mode is not put back; a caller that needs its own mode
     // must set it again.
     EXPECT_EQ(::GetStretchBltMode(target->m_hDC), COLORONCOLOR);
+    // Both bitmaps have 32 bits per pixel, so the palette's single entry does not change the
+    // colours. Compared before the second call below, which draws the same picture.
+    ExpectPixels(target.Read(), 2, 2, Id);
     EXPECT_EQ(::GetCurrentObject(target->m_hDC, OBJ_PAL), previous.m_hObject);
 
     // Without a palette the selection is left as it is.
@@ -172,6 +193,9 @@
     // A bitmap can be selected into one device context at a time, so this would give null if the
     // call had left it selected in its own.
     EXPECT_NE(::SelectObject(other, source.handle), nullptr);
+    // The source still holds what it was made with. Had the selection failed, the context's own 1
+    // by 1 bitmap would be read here and the size would not match.
+    ExpectPixels(ReadPixels(other), 2, 2, Id);
     ::DeleteDC(other);
 }
 
@@ -188,14 +212,12 @@
     // The call still reports success, so the return value does not tell a caller that the bitmap
     // was in use elsewhere.
     EXPECT_TRUE(StretchBmp(target.get(), &rect, source.handle, nullptr, &rect, nullptr));
-    const Pixels pixels = target.Read();
     // A monochrome pixel of 0 is drawn in the target's text colour, which is why an unusual one
-    // was set above.
-    EXPECT_EQ(pixels.At(0, 0), RGB(0x11, 0x22, 0x33));
-    // At one to one, the single source pixel covers (0, 0) and nothing else, so the rest keeps its
-    // earlier colour.
-    EXPECT_EQ(pixels.At(1, 0), kUntouched);
-    EXPECT_EQ(pixels.At(1, 1), kUntouched);
+    // was set above. At one to one, the single source pixel covers (0, 0) and nothing else, so the
+    // rest keeps its earlier colour.
+    ExpectPixels(target.Read(), 2, 2,
+                 [](int x, int y)
+                 { return x == 0 && y == 0 ? RGB(0x11, 0x22, 0x33) : kUntouched; });
     ::SelectObject(holder, old);
     ::DeleteDC(holder);
 }
